When some checks in the Tarn profile tests fail, the output does not say enough to find the cause. A wrong direction rule is reported as two long texts without its line number. A missing hero-line fragment is named without the line searched. An unexpected palette theme or compressor filter is reported only as present. The loose word check omits its word list, and empty or blank inputs are hard to recognise. Make these failures identify the case and show what the code returned, while every check keeps its present expectations.

These tests are table-driven, so one assertion runs for many inputs and its message or trace is what tells the cases apart. Several of those messages are too thin. I want a failure to be readable from the log alone, without running the test again under a debugger to learn which input was used or what came back.

The fixed direction lines are the clearest problem. `EXPECT_EQ(lines[index], line)` has no message, so a failure prints two texts but not `index`. The rules are long sentences, and the framework's own line diff does not help with two single-line strings, so a reader has to compare them by eye. The rules also contain en dashes, which the framework prints as hex escapes beside the plain text, and that makes the comparison harder still.

I therefore want a small helper that says where two texts part. `first_difference` walks both strings while their bytes agree and remembers the position after the last blank it passed. It then shows the rest of each text from that position. Starting at a word boundary rather than at the exact differing byte gives the reader a whole word, and it avoids starting in the middle of a multi-byte character such as the en dash.

Take the rule that opens with `- TWO SPEEDS: the HOOK (0–5 s) is 3–4 scenes`. Suppose the block said `2–4 scenes` instead. Today the failure prints both complete rules and does not say where they differ. With the helper it also says that this is line 2 of the block and that the texts part from byte 36 on, followed by a remainder beginning with `2–4 scenes` and one beginning with `3–4 scenes`. If one text is merely cut short, the loop stops at the shorter length, and the start position can never lie beyond the end of either string, so both `substr` calls are safe.

The fragment check has a different gap. When `find` returns `npos`, the assertion prints two equal numbers and the fragment, but not `lines[3]`, where the fragment was expected. The most likely cause is a slight rewording, and that can only be recognised by reading the actual line. Printing the line under the fragment answers the question directly.

Inputs made of blanks need care in every message. The trace in the hero-object test writes the hero text raw between single quotes, so a text that ends in a line feed would break the trace across two lines, and a tab would look like spaces. The helper `shown` puts a text in double quotes and writes line feeds and tabs as escapes. I considered `testing::PrintToString`, which also quotes and escapes, but it turns non-ASCII letters into hex. The profile handles Czech text and typographic dashes, so I prefer a helper that leaves them readable.

In the theme test, the accent loop has an `ASSERT_TRUE(theme)` without any message, so a missing theme does not reveal which accent led to it. The following comparison prints `(none)` for an absent accent but nothing at all for an empty one. A `SCOPED_TRACE` at the top of the loop body covers both assertions and keeps the two cases distinct, as `accent (none)` and `accent ""`. This follows the pattern that the hero-object test already uses.

The unknown palette names have the same weakness, plus one more. For the name `""` the message is empty, and for `"tarnblue "` the trailing blank that makes the name unknown cannot be seen. `EXPECT_FALSE` on an optional only reports that it holds something, so I keep the result in a variable and dump the theme. If the code began to trim names, the output would read `name "tarnblue " gives` followed by the theme's JSON, where today it is just the bare name.

The loose word test prints only `a.text`, although the outcome depends just as much on the list of words. The text `the ox` stands in two cases with different lists, so the present message cannot tell them apart. Listing the words, or `(none)` for an empty list, settles that. The compressor test has the same optional problem as the themes: an unexpected filter is reported as true together with the range, whereas the filter string itself shows which ratio was computed.

Reading `*filter` and `theme->get()` inside a message looks risky, because the passing case has no value there. It is safe, because the framework evaluates the streamed message only after the assertion fails, and `EXPECT_FALSE` fails only when the optional holds a value. I want a comment at the compressor check to say so. No expectation, input or case changes, so the tests pass exactly when they pass now. The helpers can be confirmed by altering one expected text locally and reading the output.

@@ -21,6 +21,34 @@
 
 namespace qb::profiles {
 namespace {
+
+// A text as the failure messages show it: in double quotes, so that an empty text and blanks at
+// either end can be seen, with line feeds and tabs as escapes. All other characters stay as they
+// are, so Czech letters and dashes remain readable.
+std::string shown(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// Where two long texts part, for failure messages: the rest of each from the start of the first
+// word that differs. Starting after a blank never cuts a multi-byte character in two.
+std::string first_difference(const std::string& got, const std::string& wanted) {
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < got.size() && i < wanted.size() && got[i] == wanted[i]; ++i) {
+        if (got[i] == ' ') from = i + 1;
+    }
+    return "the texts part from byte " + std::to_string(from) + " on\n  got:    " + shown(got.substr(from)) +
+           "\n  wanted: " + shown(wanted.substr(from));
+}
 
 // The rule lines the block gives word for word (all but the hero-object line).
 const std::vector<std::pair<std::size_t, std::string>> fixed_direction_lines = {
@@ -70,7 +98,7 @@
     // Both types must give the same block, so each hero case runs under each of them.
     for (const char* type : {"documentary", "story"}) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(testing::Message() << type << " '" << c.hero << "'");
+            SCOPED_TRACE(testing::Message() << type << ", hero object " << shown(c.hero));
             auto block = hero_object_prompt(type, c.hero);
             // A line feed, the heading, nine rules each closed by a line feed.
             auto lines = test::lines_of(block);
@@ -86,9 +114,13 @@
             // the line must keep the same restrictions.
             for (auto fragment : {"'lying nearby', 'in the foreground' or 'on the table' as decoration",
                                   "the accent colour never paints it", "fired, held, examined, found, exhibited"}) {
-                EXPECT_NE(lines[3].find(fragment), std::string::npos) << fragment;
+                EXPECT_NE(lines[3].find(fragment), std::string::npos)
+                    << "missing: " << shown(fragment) << "\nin line 3: " << shown(lines[3]);
             }
-            for (const auto& [index, line] : fixed_direction_lines) EXPECT_EQ(lines[index], line);
+            for (const auto& [index, line] : fixed_direction_lines) {
+                EXPECT_EQ(lines[index], line)
+                    << "line " << index << " of the block: " << first_difference(lines[index], line);
+            }
         }
     }
     // Having a hero object is not enough: another type, or "Story" with a capital, gives no block.
@@ -156,14 +188,17 @@
         {"", "#D6332A"},           {"#2a9d8f", "#2a9d8f"}, {"#ZZZZZZ", "#ZZZZZZ"},
     };
     for (const auto& a : accents) {
+        // Names the accent for both checks below, and tells an empty one from none.
+        SCOPED_TRACE("accent " + (a.given ? shown(*a.given) : "(none)"));
         auto theme = profile_palette_theme("tarnpaper", a.given);
         ASSERT_TRUE(theme);
-        EXPECT_EQ(theme->get().at("accent"), a.used) << a.given.value_or("(none)");
+        EXPECT_EQ(theme->get().at("accent"), a.used);
     }
     // A valid accent does not rescue an unknown name. Names are neither trimmed nor lower-cased,
     // so "tarnblue " and "TarnBlue" give no theme.
     for (const char* name : {"", "editorial", "cinema", "TarnBlue", "tarnblue "}) {
-        EXPECT_FALSE(profile_palette_theme(name, std::string("#FFFFFF"))) << name;
+        auto theme = profile_palette_theme(name, std::string("#FFFFFF"));
+        EXPECT_FALSE(theme) << "name " << shown(name) << " gives " << theme->get().dump();
     }
 }
 
@@ -252,7 +287,13 @@
         {"a desk", {"lamp", "DESK"}, true},
         {"", {"desk"}, false},
     };
-    for (const auto& a : anys) EXPECT_EQ(mentions_any_word(a.text, a.words), a.named) << a.text;
+    for (const auto& a : anys) {
+        // The message lists the words too, because the text "the ox" stands in two cases.
+        std::string given;
+        for (const auto& word : a.words) given += " " + shown(word);
+        EXPECT_EQ(mentions_any_word(a.text, a.words), a.named)
+            << "text " << shown(a.text) << ", words" << (given.empty() ? " (none)" : given);
+    }
 }
 
 TEST(TarnHero, CleanUpOfShotDescriptions) {
@@ -304,7 +345,8 @@
         auto filter = mix_glue_compressor(c.range);
         // Cases without a ratio end here, because the comparison below reads the expected ratio.
         if (!c.ratio) {
-            EXPECT_FALSE(filter) << c.range;
+            // The message is built only when the check fails, so there is a filter to read then.
+            EXPECT_FALSE(filter) << "range " << c.range << " gives " << shown(*filter);
             continue;
         }
         // Only the ratio varies with the range. The optional is compared directly with the text,
